The two 15 x 15 patch tests are vectorised unevenly. patchAgreement uses vector instructions only in SSE2 builds, so a 64-bit ARM build with NEON compares the pixels one at a time. isBlankPatch checks single bytes on every platform, SSE2 included. The flaw scan uses both tests, so this is slow work that the hardware could do a row at a time. Make both tests work on whole patch rows in SSE2 builds and in AArch64 builds with NEON. Results must stay identical, reads must stay within the patch, and other targets must keep working.

The agreement test already has a good vector form, but it is tied to SSE2 by the guards and by the types. patchRow returns an __m128i, DiscLanes stores __m128i rows, and the counting loop calls the SSE2 intrinsics directly. Any target that does not define __SSE2__ takes the #else branch, where same is a plain int. AArch64 has 128-bit registers that could do the same work, yet it ends up there too.

isBlankPatch is weaker still, because it has no vector path at all. It walks the fifteen columns of each row and returns false at the first non-zero byte. A patch that really is blank costs the full 225 byte comparisons, even in an SSE2 build where patchRow could supply a whole row at once. The suspect scan calls it on the reference image and calls patchAgreement in several places, so both tests belong to the same search and deserve the same treatment.

I could write a second NEON body beside each SSE2 body, but then every function would carry three versions, and the lane layout would be described twice. The algorithm is the same on both instruction sets: load a row, compare it, subtract the masked result from the counters, then add the lanes up. What differs is four small operations, so I put those behind a Lanes alias with one implementation per instruction set. The two public functions then need only one vector path and one scalar path.

The four operations are loadHalves, allZero, countEqual and sumLanes. On SSE2 they are the intrinsics that the agreement code uses today, plus a compare with zero and a movemask for allZero. On NEON they are vcombine_u8 of two vld1_u8 loads, vmaxvq_u8, vsubq_u8 over vandq_u8 and vceqq_u8, and vaddlvq_u8. The two reductions, vmaxvq_u8 and vaddlvq_u8, exist only on AArch64, so the guard asks for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build therefore stays on the scalar code.

The load needs the most care. A patch row is fifteen bytes, and a patch may sit against the right edge of the image, since patchFits admits x equal to width - 15. A plain sixteen-byte load could then read one byte past the row. The present patchRow avoids that with two eight-byte loads at p and p + 7, and I keep exactly that shape for both instruction sets. The last byte touched is p + 14, which is column 14.

That overlap puts column 7 in lane 7 and again in lane 8. For the blank test this is harmless, because checking a pixel for zero twice gives the same answer. For the agreement it would count the column twice, which is why the disc rows leave lane 8 empty: columns from 8 upwards go to lane c + 1. The table has to be loaded in the same lane order as the pixels, so it also goes through loadHalves, with lanes and lanes + 8 as the halves. Copying the bytes straight into a NEON register would make the lane order depend on the byte order of the target, and using the one loader avoids that question.

Two agreement cases show that the result holds. For identical patches, the present code counts each of the 201 disc cells once and returns 201 / 201, which is 1.0, and the new code reaches the same 201 through sumLanes. If the two patches differ only in column 7, in all fifteen rows, lane 7 stays at 0 and the sum is 186, so both versions return 186 / 201, about 0.925. The counters cannot overflow, since a lane gains at most one per row and there are fifteen rows.

For the blank test, take a patch that is zero except for a 1 in row 0, column 14. Today the inner loop reads all fifteen bytes of that row before it returns false. With lanes, the byte lands in lane 15, the SSE2 mask is 0x7FFF instead of 0xFFFF, and the function returns false after one row test. On NEON the maximum over the lanes is 1, which gives the same answer. A fully blank patch takes fifteen row tests instead of 225 byte comparisons.

I keep the early return per row and do not combine the whole patch before testing it. Many tested patches are probably not blank, and those should still stop at the first row that holds content. The fit check also stays first in both functions, so a patch that does not fit still gives false from isBlankPatch and 1.0 from patchAgreement before any pixel is read.

The helpers have to be defined ahead of isBlankPatch, so the row loader moves up beside patchFits. DiscLanes can stay where it is, because only the agreement needs it. One macro, PCBINSPECT_PATCH_LANES, marks the builds that have lanes, so each function tests a single condition and the choice of instruction set is made where the headers are included.

The tests should compare both functions with a simple byte loop over random patches, at several offsets including x equal to width - 15. For the blank test, a single non-zero pixel placed in each of the 225 positions in turn pins down the lane mapping, with columns 7 and 14 as the interesting ones. For the agreement, changing one whole column at a time shows whether any column is missed or counted twice. The same cases should run on an SSE2 build, an AArch64 build and a scalar build, since each compiles different code.

@@ -2,8 +2,13 @@
 #include <cstddef>
 #include <cstring>
 
-#ifdef __SSE2__
+// PCBINSPECT_PATCH_LANES: patch rows are handled sixteen byte lanes at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define PCBINSPECT_PATCH_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PCBINSPECT_PATCH_LANES
 #endif
 
 #include "search/search_ops.h"
@@ -38,37 +43,71 @@
     return x >= 0 && x <= image.width - kPatchSide;
 }
 
+#ifdef PCBINSPECT_PATCH_LANES
+// The lane operations of the two tests, once per instruction set. countEqual
+// raises the counts by one in the disc's lanes where a and b are equal.
+#ifdef __SSE2__
+using Lanes = __m128i;
+
+Lanes loadHalves(const std::uint8_t* low, const std::uint8_t* high) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)));
+}
+bool allZero(Lanes v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+Lanes countEqual(Lanes counts, Lanes a, Lanes b, Lanes disc) {
+    return _mm_sub_epi8(counts, _mm_and_si128(_mm_cmpeq_epi8(a, b), disc));
+}
+int sumLanes(Lanes v) {
+    const Lanes sums = _mm_sad_epu8(v, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+#else
+using Lanes = uint8x16_t;
+
+Lanes loadHalves(const std::uint8_t* low, const std::uint8_t* high) {
+    return vcombine_u8(vld1_u8(low), vld1_u8(high));
+}
+bool allZero(Lanes v) { return vmaxvq_u8(v) == 0; }
+Lanes countEqual(Lanes counts, Lanes a, Lanes b, Lanes disc) {
+    return vsubq_u8(counts, vandq_u8(vceqq_u8(a, b), disc));
+}
+int sumLanes(Lanes v) { return vaddlvq_u8(v); }
+#endif
+
+// A patch row read as columns 0 .. 7 and 7 .. 14 (two eight-byte loads that
+// stay within its fifteen bytes).
+Lanes patchRow(const std::uint8_t* p) { return loadHalves(p, p + 7); }
+#endif
+
 }  // namespace
 
 bool isBlankPatch(ConstGrayView image, int x, int y) {
     if (!patchFits(image, x, y)) return false;
     for (int r = 0; r < kPatchSide; ++r) {
         const std::uint8_t* row = image.row(y + r) + x;
+#ifdef PCBINSPECT_PATCH_LANES
+        if (!allZero(patchRow(row))) return false;
+#else
         for (int c = 0; c < kPatchSide; ++c)
             if (row[c] != 0) return false;
+#endif
     }
     return true;
 }
 
-#ifdef __SSE2__
+#ifdef PCBINSPECT_PATCH_LANES
 namespace {
 
-// A patch row read as columns 0 .. 7 and 7 .. 14 (two eight-byte loads that
-// stay within its fifteen bytes), and the disc's cells in that layout, the
-// repeated column 7 counted once.
-__m128i patchRow(const std::uint8_t* p) {
-    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 7)));
-}
-
+// The disc's cells in the layout of patchRow, the repeated column 7 counted
+// once.
 struct DiscLanes {
-    __m128i rows[kPatchSide];
+    Lanes rows[kPatchSide];
     DiscLanes() {
         for (int r = 0; r < kPatchSide; ++r) {
             alignas(16) std::uint8_t lanes[16] = {};
             for (int c = 0; c < kPatchSide; ++c)
                 lanes[c < 8 ? c : c + 1] = PatchDisc15[r][c] != 0 ? 0xFF : 0;
-            rows[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+            rows[r] = loadHalves(lanes, lanes + 8);
         }
     }
 };
@@ -79,15 +118,14 @@
 
 float patchAgreement(ConstGrayView a, int xA, int yA, ConstGrayView b, int xB, int yB) {
     if (!patchFits(a, xA, yA) || !patchFits(b, xB, yB)) return 1.0f;
-#ifdef __SSE2__
+#ifdef PCBINSPECT_PATCH_LANES
     // Equal disc cells counted per lane (at most 15 a lane), then added up.
-    __m128i counts = _mm_setzero_si128();
+    Lanes counts = {};
     for (int r = 0; r < kPatchSide; ++r) {
-        const __m128i equal = _mm_cmpeq_epi8(patchRow(a.row(yA + r) + xA), patchRow(b.row(yB + r) + xB));
-        counts = _mm_sub_epi8(counts, _mm_and_si128(equal, discLanes.rows[r]));
+        counts = countEqual(counts, patchRow(a.row(yA + r) + xA), patchRow(b.row(yB + r) + xB),
+                            discLanes.rows[r]);
     }
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    const int same = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    const int same = sumLanes(counts);
 #else
     int same = 0;
     for (int r = 0; r < kPatchSide; ++r) {
